When a process is refused the history's writer lock, the message identifies the holder only by number, as in "process 4711". A person who wants to finish or close that program first has to look the number up. Please have the message also give the holder's program name in brackets after the id. The lock file can still carry an id from an earlier holder, so give a name only if the process with that id really has this lock file open. Otherwise the wording stays as it is today. The lock file's content must not change.

The text about the holder comes from `holder`, which reads up to 31 bytes of the lock file with `pread`, parses a process id and returns "process " plus that number. If no positive number can be parsed, it returns "another process". The number is correct in the normal case, but it is a poor answer for the person who reads it. They want to know which program to close, and a bare id sends them to `ps` first.

The name is cheap to get on the reader's side. The lock is an open-file-description lock, which is a Linux facility, so `/proc` is a natural source, and `/proc/<pid>/comm` holds the short program name on one line. The alternative is to have the holder write its name next to its id. I decide against that because it changes the content of the lock file: a running older version would still write the id alone, and anything that reads the file as a plain number would have to cope. With a lookup at refusal time, `pwrite` keeps writing the id and a newline, as it does now.

The id in the file cannot be trusted blindly, however. The comment above `holder` says that a reader who arrives between the locking and the writing finds nothing. That holds only for a fresh file. `WriterLock` leaves the file in place after the holder exits, so such a reader can also find the id of an earlier holder. By then the kernel may have given that number to an unrelated program. The id may also have been written on another machine or in another container, where numbers mean something else. A wrong number is a small nuisance, but a wrong name would send the user to close an innocent program.

So I want evidence before I print a name. The holder must have the lock file open, because that is what keeps the lock alive. I can therefore `fstat` our own descriptor, go through the entries of `/proc/<pid>/fd`, `stat` each one and compare device and inode numbers. Comparing the link text with the path would be weaker, since the same file can be reached through different mounts or symbolic links. If no entry matches, the id is printed alone, exactly as now. This does not prove that the process holds the lock, because another refused process also has the file open for a moment, but it rules out unrelated programs.

Everything in this lookup has to fail quietly, because it only decorates a message about another failure. The process may exit halfway through, `/proc` may not be mounted, or the process may belong to another user, whose descriptor directory is normally unreadable. I use the `std::error_code` forms of `directory_iterator`, so none of these cases throws; the loop ends and the answer is "no". An unreadable `comm` file gives an empty string, and then no brackets are added.

Take a lock file that contains "4711" and a newline, where process 4711 runs a program called `kesto` and has the file open. Today `holder` returns "process 4711"; afterwards it returns "process 4711 (kesto)". If 4711 is a leftover id that now belongs to a text editor, the result is "process 4711" both before and after, because the editor does not have the lock file open. An empty lock file still gives "another process". The kernel cuts the name in `comm` to 15 characters, which is enough to recognise a program.

Two comments need to follow. The one above `holder` should admit that an earlier holder's id can be found, since that is the reason for the check. The one before `ftruncate` says that a failed write costs the refused process's message the id; it now costs the name as well.

`RadiationHistoryMng` takes the lock through `WriterLock::acquire` and probably passes the failure text on, so the longer wording will reach the user there. It still has to be checked that no test compares the whole sentence, although one that looks for "process " and the id keeps matching. A new test can take the lock twice in one process and expect the id followed by a name in brackets. A second can overwrite the locked file with an id that cannot exist and expect no brackets.

@@ -1,11 +1,14 @@
 #include "history/file/WriterLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "history/file/DataDirectory.h"
 #include "platform/Console.h"
@@ -17,8 +20,36 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Whether process `pid` has the file behind `fd` open. False as well when
+// that cannot be found out: no /proc, or a process of another user.
+bool hasOpen(long pid, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        struct stat found {};
+        if (::stat(entry->path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short program name the kernel keeps for `pid`; empty when unknown.
+std::string programName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // The holder writes its id right after locking: a reader that comes in
-// between finds nothing and says so.
+// between finds nothing, or the id of an earlier holder. The program is
+// therefore named only when that process has the lock file open.
 std::string holder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -28,7 +59,13 @@
     if (ec != std::errc() || ptr == text || pid <= 0) {
         return "another process";
     }
-    return "process " + std::to_string(pid);
+    std::string who = "process " + std::to_string(pid);
+    if (hasOpen(pid, fd)) {
+        if (const std::string name = programName(pid); !name.empty()) {
+            who += " (" + name + ")";
+        }
+    }
+    return who;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Should this fail, the lock holds all the same; only a refused process's
-    // message would lack the id.
+    // message would lack the id and the program's name.
     if (::ftruncate(fd.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
     }
